Launch stores its persisted defaults through a long series of separate file writes, including one for each skeleton atlas remembered from the previous run. A process that dies partway through a first launch can leave the first-run marker on disk without the positions and tag that belong with it, and later launches then skip them for good. Launch should save its values as one whole, so the file holds either the previous state or the complete new one. Going to the background should also save values still held only in memory. Stored keys and values, their order and the log text stay the same.

The launch code treats the key-value store as if every value needed its own trip to disk. `clearSkeletonCacheBookkeeping` calls `store.flush()` inside its loop and again after each of the three values that follow. `writeFirstRunKeys` flushes twice, and `onLaunchFinished` flushes after `AdScaleRatio`, after `SCALE_RATIO_KEY` and after `Ad_Gravity_Bottom`. Each flush that has something to write replaces the whole JSON file, because that is how `KeyValueStore` keeps the file intact through a crash.

The serious consequence is in `writeFirstRunKeys`. It sets `isFirstTime` to true, sets `stickerNo1`, and flushes. Only after that does it set `PositionX1`, `PositionY1` and `TagNo1`, followed by a second flush. If the process dies between the two flushes, the file says that the first run is done while three of its four integers are absent. The next launch finds `isFirstTime` true and returns at once, so those keys keep reading as 0.

The store's atomic replacement cannot help here, since it protects one write and not a sequence of them. The half-finished state is a perfectly valid file that this code asked for. The remedy is therefore to stop writing intermediate states: every launch value is set in memory first, and one flush follows when the set is complete. The atomic replacement then covers the launch values as a group.

I considered the smaller remedy of moving `isFirstTime` to the end of `writeFirstRunKeys`. That would close the first-run hole, but it would change the order in which values are set, which a write observer on the store can see. It would also leave the many small writes in place. Dropping the inner flushes solves both problems and leaves the order of the sets exactly as it is.

The single flush needs an obvious owner, otherwise the next person to add a launch value will add another flush beside it. I put the whole sequence into one helper, `prepareStoreForLaunch`, which runs the bookkeeping reset, `AdScaleRatio`, the first-run keys, the squeeze reset and `Ad_Gravity_Bottom` in today's order, and then flushes. The helpers it calls only set values, and the comments say so.

In `onLaunchFinished` this moves the installation of the skeleton cache after the banner and first-run values, where today it sits between the bookkeeping reset and `AdScaleRatio`. Installing makes the cache the loader for skeleton nodes, and nothing in the store preparation loads a skeleton, so the move should have no effect. The bookkeeping is still cleared before the cache is installed, and everything is still saved before the tracker id is passed on and the first scene is created.

The loop over the recorded names deserves a closer look, because it reads `SpineResetData` again on each pass and tests the upper limit inside the body. The loop only writes keys that begin with `SpineDataFlag_`, so that count cannot change while it runs. I can read it once, take the smaller of it and `kLastNameKey` as the bound, and print the message about a damaged count after the loop. The message then still comes after the flags have been cleared, with the same text and numbers.

Take a second launch whose store has `SpineResetData` at 1002. The present loop handles keys 1000, 1001 and 1002 and flushes three times. Three more flushes follow in the same function, and then two for the banner values and the squeeze plus one for `Ad_Gravity_Bottom`... counted exactly, that is one each after `AdScaleRatio`, `SCALE_RATIO_KEY` and `Ad_Gravity_Bottom`, so nine flush calls in total with the first-run keys skipped. With the new sequence the same values are set in the same order and there is one flush call.

Now take a damaged count of 5000. With 200 cache slots `kLastNameKey` is 1200, so the present loop clears the flags named under keys 1000 to 1200, logs that 5000 is past 1200 and stops, after 201 flushes. The new loop runs over the same 201 keys and logs the same sentence, and none of those passes touches the disk. A brand new store reads the count as 0, so the loop does not run in either form.

The first-run integers become a small table. Today each key is built with `snprintf` from a format and the constant 1, which always yields `stickerNo1`, `PositionX1`, `PositionY1` and `TagNo1`. Once the flush between them is gone, only four key and value pairs remain, and a table shows that they belong together. The values 1, 324, 155 and 1 are unchanged. `<cstdio>` then has no remaining purpose here, while `<algorithm>` is needed for `std::min`.

Batching the writes raises the question of a process that dies before the flush. In that case the file is still what the previous run left, so the old count and the old flags are both there, and the next launch clears them from the start. If the flush itself fails, the store keeps the values in memory and logs the failure, so play continues with the right defaults. I do not need an error path of my own.

Going to the background has the opposite weakness. `onEnterBackground` pauses the director and silences both channels, but it leaves the store alone. A mobile system can end a backgrounded process without any further call, and any value that has been set but not flushed is lost with it. I add a flush at the end of the handler, after the game has gone quiet. When nothing has changed since the last flush, the store writes nothing, so ordinary switching between applications stays cheap.

I deliberately do not try to repair a store that already carries the first-run marker without its positions. From this code I cannot tell such a store from one where other code removed those keys on purpose, and writing defaults into it could undo a player's state. The new sequence prevents further cases and leaves existing data as it finds it.

A test should launch on an empty store file and check that `writeCount()` rises by one by the time the tracker call reaches the host, and that a second store opened on the same file then reads the marker and all four integers. Another should record the sets through the write observer and compare their order, including a count of 5000. A last one should set a value without flushing, call `onEnterBackground`, and read the value back from the file. Any existing check that counts flushes during launch would have to be looked at, since that number drops to one.

@@ -1,6 +1,6 @@
 #include "App/AppDelegate.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,45 +26,68 @@
     return instance;
 }
 
+struct StoredInteger {
+    const char* key;
+    int value;
+};
+
+// The integers a first run puts into the store, in the order they are set.
+constexpr StoredInteger kFirstRunIntegers[] = {
+    {"stickerNo1", 1},
+    {"PositionX1", 324},
+    {"PositionY1", 155},
+    {"TagNo1", 1},
+};
+
 constexpr int kFirstNameKey = 1000;
 // A run records at most one name per cache slot; a larger count can only
 // come from a damaged store and would otherwise loop for a very long time.
 constexpr int kLastNameKey = kFirstNameKey + SKELETON_DATA_SLOTS;
 
-// Forget the previous run's cached atlases: the slot table starts empty in
-// every process, so every first load must parse again.
-void clearSkeletonCacheBookkeeping(engine::KeyValueStore& store) {
-    for (int n = kFirstNameKey; n <= store.getIntegerForKey("SpineResetData"); ++n) {
-        if (n > kLastNameKey) {
-            engine::log("SpineResetData %d is past the last name key %d; the rest is left",
-                        store.getIntegerForKey("SpineResetData"), kLastNameKey);
-            break;
-        }
+// Marks the atlases the previous run recorded, up to the last name key, as
+// not cached.
+void clearRecordedAtlasFlags(engine::KeyValueStore& store) {
+    const int recorded = store.getIntegerForKey("SpineResetData");
+    const int last = std::min(recorded, kLastNameKey);
+    for (int n = kFirstNameKey; n <= last; ++n) {
         const std::string name = store.getStringForKey(std::to_string(n));
         store.setBoolForKey("SpineDataFlag_" + name, false);
-        store.flush();
     }
+    if (recorded > kLastNameKey) {
+        engine::log("SpineResetData %d is past the last name key %d; the rest is left",
+                    recorded, kLastNameKey);
+    }
+}
+
+// Forget the previous run's cached atlases: the slot table starts empty in
+// every process, so every first load must parse again. Only sets values;
+// prepareStoreForLaunch writes them out.
+void clearSkeletonCacheBookkeeping(engine::KeyValueStore& store) {
+    clearRecordedAtlasFlags(store);
     store.setIntegerForKey("SpineIndex", 1);
-    store.flush();
     store.setBoolForKey("IsAppOpenFirsTime_Spine", false);
-    store.flush();
     store.setIntegerForKey("SpineResetData", kFirstNameKey);
-    store.flush();
 }
 
 void writeFirstRunKeys(engine::KeyValueStore& store) {
     if (store.getBoolForKey("isFirstTime")) return;
     store.setBoolForKey("isFirstTime", true);
-    char key[32];
-    std::snprintf(key, sizeof key, "stickerNo%d", 1);
-    store.setIntegerForKey(key, 1);
-    store.flush();
-    std::snprintf(key, sizeof key, "PositionX%d", 1);
-    store.setIntegerForKey(key, 324);
-    std::snprintf(key, sizeof key, "PositionY%d", 1);
-    store.setIntegerForKey(key, 155);
-    std::snprintf(key, sizeof key, "TagNo%d", 1);
-    store.setIntegerForKey(key, 1);
+    // Not flushed here: the marker must never reach the file without these.
+    for (const StoredInteger& entry : kFirstRunIntegers) {
+        store.setIntegerForKey(entry.key, entry.value);
+    }
+}
+
+// Every value a launch puts into the store. The steps only change values in
+// memory; the one flush at the end replaces the file, so a crash at any
+// moment leaves the previous run's state or this launch's, never a mixture.
+void prepareStoreForLaunch(engine::KeyValueStore& store) {
+    clearSkeletonCacheBookkeeping(store);
+    store.setFloatForKey("AdScaleRatio", 1.0f);
+    writeFirstRunKeys(store);
+    // No squeeze is carried over from the last run.
+    store.setFloatForKey(SCALE_RATIO_KEY, 1.0f);
+    store.setBoolForKey("Ad_Gravity_Bottom", true);
     store.flush();
 }
 
@@ -97,18 +120,8 @@
     // launch when it has a window; headless there is nothing to create.
     installSceneAdditions();
 
-    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
-    clearSkeletonCacheBookkeeping(store);
+    prepareStoreForLaunch(engine::KeyValueStore::getInstance());
     gameSkeletonCache().install();
-
-    store.setFloatForKey("AdScaleRatio", 1.0f);
-    store.flush();
-    writeFirstRunKeys(store);
-    // No squeeze is carried over from the last run.
-    store.setFloatForKey(SCALE_RATIO_KEY, 1.0f);
-    store.flush();
-    store.setBoolForKey("Ad_Gravity_Bottom", true);
-    store.flush();
 
     GoogleAnalytics::setTrackerWithTrackingId(analyticsPropertyId());
 
@@ -131,6 +144,9 @@
     sound.pauseAllEffects();
     sound.setEffectsVolume(0.f);
     sound.setBackgroundMusicVolume(0.f);
+    // The system may end a process in the background without another call, so
+    // values still held only in memory go to the file now.
+    engine::KeyValueStore::getInstance().flush();
 }
 
 void AppDelegate::onEnterForeground() {
